When the fuzz target's first byte is even, it takes the remaining bytes directly as a duration text. Most byte strings are refused at once, so accepted texts with many parts, long fractions, bare dots or the micro-sign units are hard to reach. Let some of these inputs drive the construction of duration texts that follow the documented grammar, so that a few arbitrary bytes already exercise the arithmetic. Such texts should pass the existing duration checks, and should also parse the same as their plainest equivalent spelling. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point looks at the lowest bit of data[0]. If it is clear, the rest of the input goes to checkDuration as it stands, and otherwise it goes to checkArgs. So on the duration side, the bytes that the fuzzer mutates are the text itself. ParseDuration wants one or more decimal numbers, each followed by a unit, or "0" alone. Almost any random byte string breaks that grammar in its first part, and what gets tested then is the refusal rather than the arithmetic.

Coverage feedback probably leads libFuzzer to short accepted texts such as "1s" over time. The less common forms are further away: a fraction of more than 18 digits, a number like ".25" or "3.", the two-byte spellings of the micro sign, and several such parts in a row. A mutation has to keep every part valid to stay in that territory, and one wrong byte loses the whole text. Those are also the places where rounding, truncation and the sum are most likely to go wrong.

I want a second way in, where the bytes are choices instead of characters. composeDuration reads two bytes per part, one for the unit and the dot, and one for the digit counts, and then one byte per digit. When the input runs out, the missing bytes count as zero, so a part is always finished. Any non-empty rest therefore gives a text that is grammatically valid, and only the limit on the total can still make the parser refuse it.

The shape byte gives up to 7 whole digits and up to 31 fraction digits. With 31 the text goes well past the 18th fraction digit, after which digits are documented as ignored. Seven whole digits are enough for overflow, because an int64_t of nanoseconds holds a little over 2562047 hours and 9999999h is beyond it. More whole digits would make large units overflow far more often and waste inputs. If both counts are zero, one whole digit is used, since a number without any digit is not a number.

Knowing the structure also allows a property that raw text does not offer cheaply. While composing, I can write the same durations a second time in a plain spelling: a digit before every dot, no dot without a fraction, at most 18 fraction digits, and "us" for all three microsecond spellings. The contract of ParseDuration makes the two spellings equal, part by part, so they must agree on acceptance and on the count. This check does not depend on the reference implementation, which could in principle share a misreading with the parser.

The composed text still goes through checkDuration first, so the comparison with the reference, the additivity check and the write-back checks all apply to it unchanged. checkComposed only adds the comparison of spellings afterwards. An empty rest gives two empty texts, which are parsed alike, so it needs no special case.

Take the input bytes 0x80 0x02 0x99 0x01. At present the rest, 0x02 0x99 0x01, is the text itself; it has no number at the front and is refused. With the composing path, 0x02 picks "s", and 0x99 asks for 1 whole digit and 19 fraction digits. The byte 0x01 becomes the digit 1, and the fraction is filled with zeros. The text is "1." followed by 19 zeros and "s", the plain spelling has 18 zeros, and both must give 1000000000 nanoseconds. Likewise 0x80 0x06 0x09 0x35 0x35 becomes "3.3" with the U+00B5 unit, its plain spelling is "3.3us", and both count 3300.

For the selector I considered the second-lowest bit, but that would reinterpret ordinary seeds: a file starting with the character '2' has that bit set and the lowest bit clear. The high bit leaves every first byte below 0x80 with its present meaning, which covers seeds that start with an ASCII character. Even first bytes from 0x80 up do change meaning. Any saved input of that sort still runs, but as a composed text, and its old text can be reached again by clearing the high bit. Odd first bytes go to checkArgs whatever the high bit is.

Another route would be a dictionary of units for the fuzzer. It would help mutations insert "ms" or the micro sign, but it would not keep a multi-part text valid, nor would it supply the second spelling. Doing the composition in the target keeps the property and its inputs together.

What has to be pinned down is that the two spellings agree in both directions: both refused or both accepted, and with equal counts when accepted. The comment at the top of the target describes how the first byte selects the input, so it has to mention the high bit and the extra property as well.

@@ -1,6 +1,8 @@
 // tavisk-call's command line and the duration texts of --timeout (the
 // parser the adapter uses too). The first byte selects what the rest is:
-//   even: a duration text. The parser agrees, on acceptance and to the
+//   even: a duration text: the rest as it stands or, with the high bit set,
+//     a well-formed text composed from it, which also parses to the same
+//     count as its plain spelling. The parser agrees, on acceptance and to the
 //     nanosecond, with a reference below that cuts the text into parts its
 //     own way and multiplies each number out digit by digit; an accepted
 //     text is the sum of its parts (split after any unit), and its value
@@ -93,6 +95,48 @@
   return total;
 }
 
+// One list of durations, spelled twice.
+struct Composed {
+  std::string text;  // any form the grammar allows
+  // A digit before every dot, no dot without a fraction, at most 18
+  // fraction digits, and "us" for every spelling of microseconds.
+  std::string plain;
+};
+
+// Composes well-formed parts until `in` is used up (none when it is empty).
+// A part takes a byte for its unit and dot, a byte for its digit counts and
+// a byte for each digit; bytes missing at the end count as zero.
+Composed composeDuration(std::string_view in) {
+  constexpr std::string_view kUnits[] = {"ns", "ms", "s", "m", "h", "us", "\xC2\xB5s", "\xCE\xBCs"};
+  size_t pos = 0;
+  const auto next = [&] { return pos < in.size() ? static_cast<uint8_t>(in[pos++]) : uint8_t{0}; };
+  const auto digits = [&](size_t n) {
+    std::string run;
+    while (run.size() < n) run.push_back(static_cast<char>('0' + next() % 10));
+    return run;
+  };
+  Composed out;
+  while (pos < in.size()) {
+    const uint8_t pick = next();
+    const uint8_t shape = next();
+    // Seven whole digits overflow in hours; 31 fraction digits pass the 18th.
+    size_t whole_digits = shape & 7;
+    const size_t frac_digits = shape >> 3;
+    if (whole_digits + frac_digits == 0) whole_digits = 1;
+    const std::string whole = digits(whole_digits);
+    const std::string frac = digits(frac_digits);
+    const bool dot = !frac.empty() || (pick & 8) != 0;
+    const std::string_view unit = kUnits[pick & 7];
+
+    out.text += whole + (dot ? "." : "") + frac;
+    out.text += unit;
+    out.plain += whole.empty() ? "0" : whole;
+    if (!frac.empty()) out.plain += "." + frac.substr(0, 18);
+    out.plain += (pick & 7) >= 5 ? "us" : unit;
+  }
+  return out;
+}
+
 void checkDuration(std::string_view text) {
   auto d = ParseDuration(text);
   if (!d.ok()) {
@@ -134,6 +178,17 @@
   if (d.ok() && want) FUZZ_CHECK(d->count() == *want);
 }
 
+// A composed text holds to all of the above, and parses like its plain
+// spelling.
+void checkComposed(std::string_view in) {
+  const Composed c = composeDuration(in);
+  checkDuration(c.text);
+  auto text = ParseDuration(c.text);
+  auto plain = ParseDuration(c.plain);
+  FUZZ_CHECK(text.ok() == plain.ok());
+  if (text.ok() && plain.ok()) FUZZ_CHECK(text->count() == plain->count());
+}
+
 void checkArgs(std::string_view in) {
   std::vector<std::string> args;
   for (size_t pos = 0; pos <= in.size();) {
@@ -173,7 +228,11 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
-    checkDuration(rest);
+    if ((data[0] & 0x80) == 0) {
+      checkDuration(rest);
+    } else {
+      checkComposed(rest);
+    }
   } else {
     checkArgs(rest);
   }
